The endurance tests for frames whose write fails or is cut short mostly stop at the returned code and the counters. They rarely look at whether the frames written afterwards stand where their chunk offsets say. A writer that returned the right code but put the next payload a few bytes off would pass several of them. Please have these tests also check the file at the chunk offsets once writing works again. That includes a payload cut short at any byte, a failure in another track, and a chunk offset table that could not be spilled.

The header of the writer makes a promise about failed frames: the table entries of the failed frame stay, and later frames are found where they are. That promise matters most to a recording, because one lost frame is tolerable while a shift of every later frame is not. The tests I want to strengthen provoke the failures already, but several of them end before the promise can be checked. What they mostly verify is the returned code, the entry counts and the size of the media data.

The audio test that ends with `m_dwMaxSize` equal to 0 is the clearest case. It confirms that the media data ends at `end + 28`, so the record is counted and the payload is not, and that `m_Stsz` and `m_Stco` hold one entry each. Then it ends. Nothing is written after the failure, so a write cursor left in the wrong place, or a wrong offset for the following frame, goes unnoticed.

The video test with two payload parts has the same limit. It fails write 2, then write 3, and then every write from the second on, and each time it only compares the result with `ZMV_E_WRITE`. The three failures leave different remains in the file, because either the length or the data can be the part that is missing. The frame after each of them is therefore the interesting one, and no check of its position or its bytes exists there today.

The cut-short test comes closer, since it compares the offsets with `end + 28` and `end + 60`. From these numbers I can derive that 4 payload bytes were kept: 60 less a 28-byte record, less the 28 bytes in front of the first payload. But the test never reads the bytes at those offsets, and it covers only this one cut. A mistake that depends on where the cut falls could pass it.

To check this in one consistent way, the fixture needs a means of going from a chunk offset to the file. `Offsets` already decodes the `stco` buffer, but only for the first track. I give it a track number that defaults to 0, so the existing calls keep their meaning. On top of it I add `ChunkBytes`, which returns up to a given number of bytes at the last offset, or at an entry a given distance before the last one.

Counting entries from the back is deliberate. `Offsets` returns only the entries that are still in the buffer, so once a table has spilled, index 0 is no longer the first frame of the recording. The last entry is still the latest frame whose offset was added. A test can therefore ask for the latest frame, or the one before it, without knowing whether a spill has happened, as long as the entry it wants has not left the buffer.

`ChunkBytes` must also behave when the writer is wrong, because that is when it is needed. A missing entry gives an empty vector, an offset beyond the file does too, and a payload that the file ends inside gives fewer bytes. `Difference` then reports a mismatch against the expected bytes. A failing test should explain itself and should not read past the end of a vector, so I prefer this to building a range from an unchecked offset.

Several video cases need the same follow-up, so I put it in `ExpectNextVideoIsFound`. It notes `MdatEnd()`, writes a 12-byte frame and requires success. It then expects `RECO` at the noted position, the payload offset 28 bytes further on, and a big-endian length of 8 followed by eight bytes of 0x55. It also expects, right after the write, the media data to have grown by 40. All positions are relative to the end after the failure, so the helper does not assume how much of the failed frame was counted.

Take the audio failure with `end` equal to 1000. Under the present lines the test sees the media data end at 1028 with one entry in each table, and finishes. Under the new lines it writes a further frame of 7 bytes. Its record occupies 1028 to 1055, its payload starts at 1056, and the media data ends at 1063. The offsets have to be 1028 and 1056, and the 7 bytes at 1056 have to be 0xAA.

For the cut-short payload I add a sweep with room for 1 to 9 bytes of a 10-byte frame. With `end` at 2000 and room for 3, the short payload stands at 2028 and the media data ends at 2031. The next record follows there, and its 5-byte payload stands at 2059. I leave out room for 0 bytes, because the scripted host says a write without room is short or fails. Which result applies there still has to be checked, and complete failures have their own tests.

A failure in one track should not disturb another, and a file with a single track cannot show that. I therefore add a case with video and audio, in which each part of a video payload fails in turn and an audio frame follows. The audio frame must stand 28 bytes behind the end noted after the failure. Then an audio payload fails and a video frame follows. The case reads the audio offsets from track 1, which probably follows from video tracks being set up first.

The spill test has a different gap. After the spill has failed for good, it expects 11 entries in `m_Stsz` but only 10 in `m_Stco`, and then it stops. What matters next is whether the recording recovers once the stream accepts writes again. I clear the failures and write another text frame, which should bring the counts to 12 and 11. The five bytes at its chunk offset must be 0x77, even though the overdue spill now lies in the media data as well.

The seek test already looks for `RECO` at `end + 28` and for the payload at `end + 56`, but at fixed positions and not through the table. I add that the last offset equals `end + 56`, and then write one more video frame through the helper. That second frame distinguishes a stream that has really recovered from one that merely got a single frame right. In the two-part video test, the helper runs after each failure, and after the permanent failure has been cleared.

I considered closing the file and reading the finished `stco` box instead, which would test the same promise from the outside. It would also bring in the table output and the closing boxes, so a failure would say less about its cause. Reading the offsets in memory keeps each case on the frame path. No existing expectation is loosened, and the comment on the fixture has to mention the new helpers, since its present text describes only two of them.

@@ -7,8 +7,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture over WriterTest with a helper that starts a lone text track and a helper that reads back
-// the chunk offsets still held in memory.
+// Fixture over WriterTest with helpers that start a lone text track, read back the chunk offsets still
+// held in memory and the bytes that stand there, and write a video frame that has to be found again.
 class WriterEndurance : public WriterTest {
  protected:
   // A text track with room for ten entries in every table.
@@ -16,13 +16,33 @@
     AddText(1000);
     Start(interleave, 1);
   }
-  // Reads the stco buffer as big-endian 32-bit words, four bytes per entry, up to m_dwUsed;
+  // Reads the stco buffer of a track as big-endian 32-bit words, four bytes per entry, up to m_dwUsed;
   // entries already written out of the buffer are not in the result.
-  std::vector<uint32_t> Offsets() {
-    const MP4WriterTable& table = Track().m_Stco;
+  std::vector<uint32_t> Offsets(uint32_t number = 0) {
+    const MP4WriterTable& table = Track(number).m_Stco;
     std::vector<uint32_t> numbers;
     for (uint32_t i = 0; i < table.m_dwUsed; i += 4) numbers.push_back(LoadBE32(table.m_pBuf + i));
     return numbers;
+  }
+  // Up to `size` bytes of the file at a chunk offset still in memory, `back` entries before the last one.
+  // Fewer where the file ends, none without such an entry.
+  ByteVector ChunkBytes(uint32_t size, size_t back = 0, uint32_t number = 0) {
+    const std::vector<uint32_t> offsets = Offsets(number);
+    if (back >= offsets.size()) return {};
+    const size_t position = offsets[offsets.size() - 1 - back];
+    if (position > File().size()) return {};
+    ByteVector bytes = FileFrom(position);
+    bytes.resize(std::min<size_t>(size, bytes.size()));
+    return bytes;
+  }
+  // Writes one more video frame to track 0: its record goes to the end of mdat, its payload to its chunk offset.
+  void ExpectNextVideoIsFound() {
+    const uint32_t end = MdatEnd();
+    ASSERT_EQ(WriteVideo(12), 0);
+    EXPECT_EQ(MdatEnd(), end + 28 + 12);
+    EXPECT_EQ(Difference(BytesOf(File(), {"", end, 4}), Text("RECO")), "");
+    EXPECT_EQ(Offsets().back(), end + 28);
+    EXPECT_EQ(Difference(ChunkBytes(12), Join({Be32(8), ByteVector(8, 0x55)})), "");
   }
 };
 
@@ -122,6 +142,11 @@
   EXPECT_EQ(Track().m_Stsz.m_dwEntryNum, 1u);
   EXPECT_EQ(Track().m_Stco.m_dwEntryNum, 1u);
   EXPECT_EQ(Track().m_dwMaxSize, 0u);
+  // The next record goes where the failed payload was to stand, and its payload behind it.
+  EXPECT_EQ(WriteAudio(7), 0);
+  EXPECT_EQ(MdatEnd(), end + 56 + 7);
+  EXPECT_THAT(Offsets(), ElementsAre(end + 28, end + 56));
+  EXPECT_EQ(Difference(ChunkBytes(7), ByteVector(7, 0xAA)), "");
 }
 
 TEST_F(WriterEndurance, Payload_EitherOrBothPartsFail_GivesTheCode) {
@@ -131,9 +156,13 @@
     host.Fail(HostCall::kWrite, call);
     // A video payload is written in two parts, and a failure in either one is returned.
     EXPECT_EQ(static_cast<uint32_t>(WriteVideo(10)), ZMV_E_WRITE) << call;
+    SCOPED_TRACE(call);
+    ExpectNextVideoIsFound();
   }
   host.Fail(HostCall::kWrite, 2, ScriptedHost::kForGood);
   EXPECT_EQ(static_cast<uint32_t>(WriteVideo(10)), ZMV_E_WRITE);
+  host.ClearFailures();
+  ExpectNextVideoIsFound();
 }
 
 TEST_F(WriterEndurance, Record_WriteFails_IsNotLookedAt) {
@@ -183,6 +212,45 @@
   EXPECT_EQ(WriteAudio(5), 0);
   EXPECT_EQ(File().size(), MdatEnd());
   EXPECT_THAT(Offsets(), ElementsAre(end + 28, end + 60));
+  EXPECT_EQ(Difference(ChunkBytes(4, 1), ByteVector(4, 0xAA)), "");
+  EXPECT_EQ(Difference(ChunkBytes(5), ByteVector(5, 0xAA)), "");
+}
+
+// Wherever the cut falls inside the payload, the short frame and the one behind it stand at their offsets.
+TEST_F(WriterEndurance, Payload_CutShortAtAnyByte_KeepsBothFramesInPlace) {
+  AddAudio();
+  Start();
+  for (uint32_t room = 1; room < 10; ++room) {
+    SCOPED_TRACE(room);
+    const uint32_t end = MdatEnd();
+    host.file_capacity = end + 28 + room;
+    EXPECT_EQ(WriteAudio(10), 0);
+    EXPECT_EQ(MdatEnd(), end + 28 + room);
+    host.file_capacity = UINT64_MAX;
+    EXPECT_EQ(WriteAudio(5), 0);
+    EXPECT_EQ(Offsets().back(), end + 28 + room + 28);
+    EXPECT_EQ(Difference(ChunkBytes(room, 1), ByteVector(room, 0xAA)), "");
+    EXPECT_EQ(Difference(ChunkBytes(5), ByteVector(5, 0xAA)), "");
+  }
+}
+
+TEST_F(WriterEndurance, Payload_WriteFails_LeavesTheOtherTrackInPlace) {
+  AddVideo();
+  AddAudio();
+  Start();
+  for (const uint64_t call : {2u, 3u}) {
+    SCOPED_TRACE(call);
+    host.Fail(HostCall::kWrite, call);
+    EXPECT_EQ(static_cast<uint32_t>(WriteVideo(10)), ZMV_E_WRITE);
+    const uint32_t end = MdatEnd();
+    EXPECT_EQ(WriteAudio(6), 0);
+    // Track 1 is the audio track.
+    EXPECT_EQ(Offsets(1).back(), end + 28);
+    EXPECT_EQ(Difference(ChunkBytes(6, 0, 1), ByteVector(6, 0xAA)), "");
+  }
+  host.Fail(HostCall::kWrite, 2);
+  EXPECT_EQ(static_cast<uint32_t>(WriteAudio(10)), ZMV_E_WRITE);
+  ExpectNextVideoIsFound();
 }
 
 TEST_F(WriterEndurance, Payload_LengthWithoutTheRest_IsWrittenOver) {
@@ -239,6 +307,8 @@
   EXPECT_EQ(WriteVideo(10), 0);
   EXPECT_EQ(Difference(BytesOf(File(), {"", end + 28, 4}), Text("RECO")), "");
   EXPECT_EQ(Difference(BytesOf(File(), {"", end + 56, 10}), Join({Be32(6), ByteVector(6, 0x55)})), "");
+  EXPECT_EQ(Offsets().back(), end + 56);
+  ExpectNextVideoIsFound();
 }
 
 TEST_F(WriterEndurance, Stco_SpillFails_IsReportedAndReturned) {
@@ -265,6 +335,12 @@
   EXPECT_EQ(Track().m_Stsz.m_dwEntryNum, 11u);
   // With the spill failing a second time, the eleventh chunk offset is not added.
   EXPECT_EQ(Track().m_Stco.m_dwEntryNum, 10u);
+  // Once the stream writes again, the full buffer is spilled and the next frame has its offset.
+  host.ClearFailures();
+  EXPECT_EQ(WriteText(5), 0);
+  EXPECT_EQ(Track().m_Stsz.m_dwEntryNum, 12u);
+  EXPECT_EQ(Track().m_Stco.m_dwEntryNum, 11u);
+  EXPECT_EQ(Difference(ChunkBytes(5), ByteVector(5, 0x77)), "");
 }
 
 TEST_F(WriterEndurance, OtherSpillsThatFail_DoNotStopTheFrame) {
